The LZW fast loop picks how the next reads write their strings from the average string length, but it judges only when one loop has taken at least 64 codes. Long strings fill a small read with fewer codes than that, so the streams that gain most from the window can be left on the slowest way. A string too long for the room left is not counted either. Let loops of few codes ask for a faster way when their strings clearly justify it, without ever moving to a slower one on such thin evidence. Decoded output must stay the same.

At the end of FastLoop the code divides the bits consumed by the width to get the number of codes taken. Only when that number reaches kJudged, which is 64, does it compare the average string length with kManyLinksAverage and kFewLinksAverage and set links. With fewer codes, links keeps whatever value it had before.

That works against long strings, because the longer they are, the fewer codes fit into a read. A listing reads 512 bytes at a time and an extraction 8192. In a 512-byte read, strings averaging more than 8 bytes can never reach 64 codes, although any average above 6.0 already calls for kManyLinks. The test therefore passes moderate strings and ignores the long ones, which is the reverse of what the window is for.

Two inputs show the gap, assuming one loop covers the whole 512-byte read and links starts at kWalkLinks. Strings of 7 bytes give 73 codes and 511 bytes. That is judged today: 5110 exceeds 60 times 73, which is 4380, so links becomes kManyLinks. Strings of 10 bytes give 51 codes and 510 bytes, which is below 64 codes, so links stays kWalkLinks however many such reads follow.

There is a second gap at the room test. When a string does not fit between to and end, the loop restores d.bit and leaves, and the length it has just read from the entry is forgotten. With a string of 600 bytes and 512 bytes of room, the loop takes no code at all and the judgement sees zero codes and zero bytes. Yet that length is the best evidence available about the stream.

Lowering kJudged would be the smallest change, but it would also let a handful of short strings pull a windowed stream back to the direct path. The existing comment in Fast says that a direct read stays direct to its end, and the window is left empty after one, so a wrong step down costs the history that copies need. Summing codes and bytes across calls would be sounder statistically, but it needs new fields in LzwState, which is shared reader state. I prefer a rule that works on what a single loop knows.

The rule is to treat a loop of fewer than 64 codes as if it had met 64. Each missing code could only have added bytes, so if the bytes already seen exceed the average for a way when divided by 64, they would still do so when those codes are counted. In numbers, more than 384 bytes justifies kManyLinks and more than 160 bytes justifies kFewLinks. The result is a lower bound, so it may raise links but must not reduce it.

I put the threshold comparison into a constexpr helper, LinksFor, and the rule into a second one, LinksAfter, which takes the present links value, the bytes and the codes. With 64 codes or more, LinksAfter returns the plain verdict, up or down, by the same comparisons as now. Below that it returns the larger of the lower bound and the present value. Comparing the values directly relies on kWalkLinks, kFewLinks and kManyLinks being in ascending order, so I assert that at compile time.

For the string that does not fit, a local called unfit starts at 0 and receives top.length on that exit. The assignment sits in the branch that leaves the loop, so the turns that go on gain no work. The same branch also catches an unusable entry, whose length is 0 and wraps round in the comparison. In that case unfit stays 0, and neither a code nor any bytes are added, which is right because such an entry says nothing about string lengths.

With this in place, the 10-byte example counts 52 codes and 520 bytes, because the last string finds only 2 bytes of room. 5200 exceeds 60 times 64, which is 3840, so links becomes kManyLinks. The 600-byte string counts as one code and 600 bytes, and 6000 also exceeds 3840. The 7-byte example becomes 74 codes and 518 bytes, and 5180 against 4440 gives kManyLinks as before.

Counting the unfit string also affects loops that are judged today. A loop that took 63 codes and stopped for want of room now counts 64, so it gets a full verdict, which may lower links. A loop of many short strings that ends at one very long string may get a higher verdict than before. I accept both: the string was really met, and the next loop with enough codes corrects the choice.

None of this touches what is decoded. The judgement runs after the loop, once the local copy d has been written back, and the only field it writes is links, with one of its three existing values. The unfit code is still not taken, since d.bit is restored exactly as now. Inside one read, Fast maps any value other than kWalkLinks to kFewLinks when windowed is false, so a raise can already help the next loop of the same read, while the window waits for a later read. The comment there should say so.

Tests should pin the rule at its edges: few codes with many bytes raise links to kManyLinks, a middling amount raises it only to kFewLinks, few codes with few bytes leave kManyLinks alone, and 64 one-byte strings still bring it down to kWalkLinks. Because the helpers are constexpr, static_assert can check these cases beside the rule in every build. A reader test that decodes one stream of long strings with 512-byte and with 8192-byte reads and compares the bytes would also be worthwhile, since small reads will now use the window more often.

@@ -5,6 +5,12 @@
 // Three ways of writing short strings (kLinks, lzw_decoder.h), each with a
 // form for a table that is full (kFull: no entry is defined, no code names
 // the next entry), which Fast chooses at every entry.
+//
+// The way for the next loops and reads is judged at a loop's end from the
+// strings it met: those it wrote, and the one that stopped it for want of
+// room. Long strings fill a small read with few codes (512 bytes hold 51
+// strings of 10), so a loop of few codes is judged too, but it can only ask
+// for more links, never for fewer (LinksAfter).
 //
 // Assumes on entry:
 //   - nothing is pending (the previous string is delivered whole);
@@ -40,6 +46,41 @@
 
 namespace tarflt {
 namespace lzw {
+namespace {
+
+// Enough codes to judge the strings' average length by.
+constexpr uint32_t kJudged = 64;
+
+// The way that suits strings of `bytes` bytes in all, met in `codes` codes.
+constexpr uint32_t LinksFor(uint32_t bytes, uint32_t codes) {
+    const uint32_t tenths = bytes * 10;
+    return tenths > kManyLinksAverage * codes  ? kManyLinks
+           : tenths > kFewLinksAverage * codes ? kFewLinks
+                                               : kWalkLinks;
+}
+
+// The way to go on with after a loop that met `codes` codes, whose strings
+// have `bytes` bytes in all; `links` is the way chosen before it. Fewer
+// codes than kJudged are taken for that many: the codes not met could only
+// add bytes, so the way found is the least that the strings ask for, and it
+// replaces a lesser one only.
+constexpr uint32_t LinksAfter(uint32_t links, uint32_t bytes, uint32_t codes) {
+    if (codes >= kJudged) return LinksFor(bytes, codes);
+    const uint32_t least = LinksFor(bytes, kJudged);
+    return least > links ? least : links;
+}
+static_assert(kWalkLinks < kFewLinks && kFewLinks < kManyLinks,
+              "the ways are ordered by the length of the strings they suit");
+static_assert(LinksAfter(kWalkLinks, 520, 52) == kManyLinks,
+              "a small read of long strings asks for the window");
+static_assert(LinksAfter(kWalkLinks, 200, 20) == kFewLinks,
+              "a few strings of middling length ask for one link");
+static_assert(LinksAfter(kManyLinks, 20, 20) == kManyLinks,
+              "a few short strings do not give up the window");
+static_assert(LinksAfter(kManyLinks, kJudged, kJudged) == kWalkLinks,
+              "enough short strings do");
+
+}  // namespace
 
 template <uint32_t kLinks, bool kFull, bool kAhead>
 uint8_t *Decoder::FastLoop(uint8_t *to, uint8_t *end, bool *widen) {
@@ -53,6 +94,7 @@
     const uint32_t placeOf = d.winPos - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start));
     const uint32_t lastBit = kBitsPerByte * d.bytes - d.width;  // where the last held code may begin
     const uint32_t firstBit = d.bit;
+    uint32_t unfit = 0;  // the length of the string that found no room; 0: none did
     for (;;) {
         if (d.bit > lastBit) break;
         const uint32_t at = d.bit;
@@ -91,6 +133,7 @@
         }
         // An unusable entry (length 0) wraps round to the largest value.
         if (top.length - 1u >= static_cast<uint32_t>(end - to)) {
+            unfit = top.length;  // stays 0 for an unusable entry
             d.bit = at;
             break;
         }
@@ -146,21 +189,19 @@
     }
     d.Advance(static_cast<uint32_t>(to - start));
     *this = d;
-    // Enough codes to judge by (no code taken changed the width).
-    constexpr uint32_t kJudged = 64;
-    const uint32_t codes = (d.bit - firstBit) / d.width;
-    if (codes >= kJudged) {
-        const uint32_t tenths = static_cast<uint32_t>(to - start) * 10;
-        links = tenths > kManyLinksAverage * codes  ? kManyLinks
-                : tenths > kFewLinksAverage * codes ? kFewLinks
-                                                    : kWalkLinks;
-    }
+    // The codes met: those taken, told by their bits (none of them changed
+    // the width), and the one whose string found no room.
+    const uint32_t codes = (d.bit - firstBit) / d.width + (unfit != 0 ? 1 : 0);
+    const uint32_t met = static_cast<uint32_t>(to - start) + unfit;
+    links = LinksAfter(links, met, codes);
     return to;
 }
 
 uint8_t *Decoder::Fast(uint8_t *to, uint8_t *end, bool windowed, bool *widen) {
     // A read that goes straight to the I/O buffer stays so to its end, even
-    // when the strings met in it ask for the window from the next read on.
+    // when the strings met in it ask for the window from the next read on;
+    // until then kManyLinks counts as kFewLinks, so that strings found long
+    // in one loop leave the plain walk in the next.
     const uint32_t way = windowed ? kManyLinks : links == kWalkLinks ? kWalkLinks : kFewLinks;
     // Most codes of a long stream come once its table is full. Loads ahead
     // pay where the table outgrows the first-level caches and the strings
